Translated finding sentences can only form a plural through {s}, which adds an "s", so a German sentence cannot say "1 Null" but "3 Nullen". Let a sentence give separate singular and plural forms as {n:Null|Nullen}, chosen by the same rule as {s}. Sentences without this mark must read as before.

FindingText fills {s} with an empty string when finding.detail is exactly "1" and with "s" otherwise. That works for English, but the wizard supplies its own sentence for each kind through FindingWords, and those may be in a language that forms plurals differently. With the sentence part "{detail} Null{s}", a detail of "1" gives "1 Null", which is right, while "3" gives "3 Nulls", which is not German. A translator can only avoid this by rewording the sentence so that it needs no plural.

I want a mark that carries both words, {n:one|many}, resolved by the same test on the detail. Making the suffix a field of FindingWords would be the obvious alternative, but one suffix per language does not help when nouns take different endings or change their stem, and it would alter a struct that other code relies on. Fill cannot handle the new mark either, because it searches for a fixed string and here the text between the braces varies. A small helper beside it, FillPlural, finds the opening "{n:", the bar and the closing brace, and keeps one form. "{detail} {n:Null|Nullen}" is passed through literally today apart from the detail; afterwards it gives "1 Null" for "1" and "3 Nullen" for "3". An empty detail selects the plural, as it does for {s}.

The helper runs right after {s}, before {found} and {detail} are filled, so quoted data that happens to contain "{n:" is not interpreted. A mark with no closing brace, or with no bar before that brace, stays as written, and the search moves past it so that the loop ends. The search also resumes after the chosen form, so an empty form such as in "{n:|en}" works even when another mark follows directly. The forms have to be plain words: a later mark such as {found} inside one would supply the closing brace too early, and I note that in the comment.

{s} keeps its behaviour, so sentences that do not contain "{n:" come out unchanged. A test should pin down details "1", "3" and empty, two marks in one sentence, a mark without its bar, and a found value that contains the mark's text.

@@ -5,6 +5,7 @@
  * one with Fill. Data quoted in a message goes through Printable, which escapes control bytes and
  * undecodable bytes as \xHH, or through Shortened, which also cuts it after a number of
  * characters. UnicodeNumber adds the code point number of a single non-ASCII character.
+ * FillPlural resolves the {n:one|many} marks, which hold a singular and a plural form.
  */
 #include "symbol/Findings.h"
 
@@ -66,6 +67,25 @@
   // {code} then simply vanishes from the sentence.
   if (length == 1 || length != found.size()) return {};
   return " (" + Hex(static_cast<unsigned>(DecodeCodePoint(found, 0, length)), 4, "U+") + ")";
+}
+
+// Replaces each {n:one|many} by its first form when `one` is set, else by its second. The forms are
+// plain words: a mark inside one would end it early. A mark without '|' or '}' stays as written.
+void FillPlural(std::string& text, bool one) {
+  constexpr std::string_view kStart = "{n:";
+  std::size_t at = 0;
+  while ((at = text.find(kStart, at)) != std::string::npos) {
+    const std::size_t first = at + kStart.size();
+    const std::size_t bar = text.find('|', first);
+    const std::size_t end = text.find('}', first);
+    if (end == std::string::npos || bar > end) {
+      at = first;
+      continue;
+    }
+    const std::string form = one ? text.substr(first, bar - first) : text.substr(bar + 1, end - bar - 1);
+    text.replace(at, end + 1 - at, form);
+    at += form.size();
+  }
 }
 
 void Fill(std::string& text, std::string_view mark, const std::string& value) {
@@ -210,6 +230,8 @@
   // {s} is plural unless the detail is exactly "1": TooShort with detail "1" reads "1 character",
   // with "13" reads "13 characters". An empty detail also gives "s".
   Fill(text, "{s}", finding.detail == "1" ? "" : "s");
+  // {n:one|many} follows the same rule, for languages whose plural is not an added "s".
+  FillPlural(text, finding.detail == "1");
   // {total} is filled only when both fields are non-empty digit strings whose lengths add to under
   // 18. Each then has at most 16 digits, so stoull neither throws nor overflows in the sum: found
   // "5" and detail "8" give 13. Otherwise {total} becomes empty.
